The ImageEffectRecord test on keeping bit 4 can pass when the effect is wrong. It would miss a filter description that clears capability bits, or one that keeps other values from an earlier transition. Make it catch both, because a host may describe one effect repeatedly.

BitFourIsKeptWithAFlagOfItsOwn sets capabilityFlags to 0, describes the effect as a filter and expects 0 afterwards. The comment says that a filter leaves capabilityFlags as they were, but a start value of 0 proves only half of that. It shows that no bit is set, yet it can't show that no bit is cleared. The end of the test has a similar weakness: after the transition it reads only `flags` of the later filter description, so the other fields of that record go unchecked, and so does the state after the call.

Two faulty effects show the gap. If describing a filter reset capabilityFlags to 0, the present opening check would compare 0 with 0 and pass. Starting from bits 0, 2 and 4, which is 0x15, the same fault gives 0 where 0x15 is expected, and the check fails. If a transition left its field5 of 1 behind, the later filter record would still have 0x31A in `flags` and pass today. Compared as a whole with {0, 0, 2, 0, 0, 0, 0, 0, 0, 0x31A}, it fails at the fifth value.

I keep the existing start from 0, because it is what shows that a filter adds no bit and that bit 4 comes from the transition. The nonzero case goes before it on the same effect, and the flags are then set to 0 again. Bit 4 belongs in the nonzero value, since it is the bit that this test is about. For the last description I compare all the fields through `fieldsOf` instead of picking out field5, because a value left in any other field would be just as wrong. The separate check of 0x31A stays with its message, so a failure in the flags is still easy to recognise.

The expected record is that of a filter whose only capability is bit 4: field3 is 2, field4 and field5 are 0, and the flags are 0x31A. After that description the state should still hold 1u << 4, and a second filter description should give the same record. This pins down that the bit outlasts the filter call, beyond being present when the call begins. The effect itself needs no change, as these expectations follow from the behaviour that the test's comments already describe.

@@ -93,8 +93,14 @@
 
 TEST(ImageEffectRecord, BitFourIsKeptWithAFlagOfItsOwn) {
     const auto effect = makeEffect();
+    // Describing as a filter leaves capabilityFlags as they were. Bits that are set stay set, which
+    // a start from 0 could not show.
+    const std::uint32_t someBits = 1u << 0 | 1u << 2 | 1u << 4;
+    stateOf(effect).capabilityFlags = someBits;
+    describe(effect, DSFAMILY_Filter);
+    EXPECT_EQ(stateOf(effect).capabilityFlags, someBits) << "a filter clears no bit";
+    // Nor does a filter set a bit.
     stateOf(effect).capabilityFlags = 0;
-    // Describing as a filter leaves capabilityFlags as they were.
     describe(effect, DSFAMILY_Filter);
     EXPECT_EQ(stateOf(effect).capabilityFlags, 0u);
     // Describing as a transition writes bit 4 into the state, where it stays after the call.
@@ -102,7 +108,13 @@
     EXPECT_EQ(stateOf(effect).capabilityFlags, 1u << 4);
     // So a later filter description shows 0x10 in its flags, 0x31A instead of the 0x30A that zero
     // capabilities would give.
-    EXPECT_EQ(describe(effect, DSFAMILY_Filter).flags, 0x31Au) << "what a transition left";
+    const Fields after = fieldsOf(describe(effect, DSFAMILY_Filter));
+    EXPECT_EQ(after.back(), 0x31Au) << "what a transition left";
+    // The other fields are a filter's again; the transition's 1 in field5 is gone.
+    EXPECT_EQ(after, (Fields{0, 0, 2, 0, 0, 0, 0, 0, 0, 0x31A}));
+    // The filter does not use the bit up: it is still there for the next description.
+    EXPECT_EQ(stateOf(effect).capabilityFlags, 1u << 4);
+    EXPECT_EQ(fieldsOf(describe(effect, DSFAMILY_Filter)), after);
 }
 
 }  // namespace
